Polling a live dial-up connection does more work than it needs to. Asking for the IP projection of a connection that already has an address looks the connection up twice. Each byte-counter read assembles its sysfs path from a chain of temporary strings, and each counter's text is scanned twice, with a division for every digit. The device name and the interface list also cost avoidable copies or reallocations. These reads repeat for as long as a connection is measured, so please make them cheaper. For any given system state, the returned values, their order and the rejected counter texts must stay the same.

The code to look at is what gets asked again and again while a connection is up: the IP projection, the status device name, the interface list and the two byte counters. No single piece here is slow enough to be alarming. The waste is small work repeated on every poll, and most of it can go without changing an interface.

The most useful saving is in PppdConnectionSource::PppIp. Today it calls dialup_.IsActive and, if that succeeds, dialup_.IpAddress. Both of them start by finding the connection by its handle. That lookup goes through the shared link view, which rescans when a listed link is gone, so each lookup probably checks that the links are still present before it answers. A connected line with an address therefore pays for two lookups to get one answer.

IpAddress already carries most of the information. It is documented to return an empty string when the connection is gone or has no address yet. A non-empty address therefore proves that the connection exists, and asking IsActive first adds nothing. I ask for the address first and return it with error 0 when there is one. Only an empty answer is ambiguous, and only then do I call IsActive to choose between nullopt and kProjectionNotComplete.

For a connection with the address 10.0.0.5, the present lines make two calls and return error 0 with that address, while the new lines make one call and return the same projection. A connection still negotiating costs two calls either way and still gets kProjectionNotComplete with an empty address. A handle that is gone used to cost one call and now costs two, but it still gets nullopt. I accept that, because a connection spends far more polls with an address than without one.

There is one timing difference. If pppd exits between the two calls, the old order could see the connection active, get an empty address and report kProjectionNotComplete for a link that no longer exists. In the new order, an exit before the address query leads to nullopt. An exit between the address query and IsActive also gives nullopt if no address had been read. For any fixed state of the system, the two orders agree.

StatusDeviceName receives its own list from dialup_.Enumerate, finds the matching entry and then copies deviceName out of a vector that is about to be destroyed. Since the list is const, the name cannot be moved out of it. I drop the const and move the string into the result. The search still takes the first entry with that handle, and an unknown handle still gives nullopt. This saves little for a short name, but a long device path no longer needs a second allocation.

In Sum, the path is written as a chain of operator+ on temporaries. For ppp0 and rx_bytes, the chain first creates "/sys/class/net/ppp0", which is 19 characters, and then grows that string twice until it reaches 39 characters. With common standard library implementations, a string of that length no longer fits the inline buffer, so one short path can cost several allocations. The same thing happens again for every interface in the list.

I replace this with a small file-local class, CounterPath, that holds one buffer for the duration of a Sum call. It reserves room for the fixed directory, a 15-character interface name, "/statistics/" and the file name. That makes 15 + 15 + 12 + 8, or 50 characters, for rx_bytes. For each interface it cuts the text back to "/sys/class/net/" and appends the rest. With ppp0 and rx_bytes the result is the same 39-character path as before, and ppp1 reuses the same storage. A name longer than 15 characters still works, because the string simply grows.

The view that CounterPath returns is valid only until the next call to For. That is safe here because ReadFile takes a string_view and returns its own string before the loop moves on. I considered keeping ready-made paths between collections, but interfaces come and go with the links, so such a store would need invalidation rules. It would also need a new member in the class, and the saving does not justify that. Opening and reading the sysfs file probably remains the larger cost, and nothing here claims to reduce it.

ParseCounter is the other part of each counter read. After trimming, it calls find_first_not_of against "0123456789" over the whole text, and then it walks the text again. In that second walk, every digit computes (max - digit) / 10 for the overflow check. A compiler can turn the division by a constant into a multiplication, but it is still done for digits that can never overflow.

Nineteen decimal digits always fit in 64 bits, and numeric_limits<std::uint64_t>::digits10 says exactly that. So the first nineteen characters need only the check that they are digits, and that check can happen in the same pass that accumulates the value. Texts longer than twenty characters are still refused up front, so at most one digit remains for the overflow check. std::from_chars was a fair alternative. It would still need the length limit, because it would accept a longer text padded with zeros, and it would need a check that it consumed everything. I prefer the short loop, which keeps the rejection rules in one place.

Take "1234567\n". Trimming leaves seven digits. The present lines scan all seven for foreign characters and then run seven iterations, each with the overflow calculation. The new lines run seven iterations with one comparison each and return 1234567. At the upper end, 18446744073709551615 gives 1844674407370955161 after nineteen digits. With the last digit 5, the limit is also 1844674407370955161, so the value is accepted. With the last digit 6, the limit is 1844674407370955160, so the text is rejected, just as it is today.

Rejection of other characters needs care, because the digit test now relies on unsigned wraparound. The character is converted through unsigned char and '0' is subtracted. A '-' lies below '0' and wraps to a very large number, while an 'a' gives 49, and both are greater than 9. The twentieth character gets the same test before the overflow check, so nineteen digits followed by a letter are still refused. PppdInterfaces changes least: it reserves room for one name per connection, which is the most it can return. I keep the linear duplicate check, because a hash set would cost more for a handful of links and the order has to stay.

Tests should pin the boundaries, since the ordinary values follow from them. For ParseCounter, that means nineteen digits, the two twenty-digit values above, twenty characters with leading zeros, twenty-one characters, and a foreign character both early and in the twentieth position. For Sum, two interfaces with names of different lengths, the longer one first, would show that no remainder of the previous path survives in the buffer. For PppIp, the three outcomes are enough: an address, no address yet, and a handle that is gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/dunstat/pdh_traffic_query.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr CounterQuery kQuery = 1;
+
+constexpr std::string_view kNetDirectory = "/sys/class/net/";
+constexpr std::string_view kStatisticsDirectory = "/statistics/";
+// The longest interface name Linux allows; only sizes the path buffer.
+constexpr std::size_t kInterfaceNameChars = 15;
+
+// Any number of this many decimal digits fits 64 bits (19), and the most digits a 64-bit value
+// can have (20).
+constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kMaxDigits = kUncheckedDigits + 1;
+
+// The value of a decimal digit; more than 9 for any other character, as those below '0' wrap.
+constexpr std::uint64_t DigitOf(char c) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The path of one statistics file, rebuilt for interface after interface in a single buffer.
+class CounterPath {
+ public:
+  explicit CounterPath(std::string_view file) : file_(file), text_(kNetDirectory) {
+    text_.reserve(kNetDirectory.size() + kInterfaceNameChars + kStatisticsDirectory.size() + file.size());
+  }
+
+  // The result is valid until the next call.
+  std::string_view For(std::string_view interfaceName) {
+    text_.resize(kNetDirectory.size());
+    text_.append(interfaceName).append(kStatisticsDirectory).append(file_);
+    return text_;
+  }
+
+ private:
+  std::string_view file_;
+  std::string text_;  // always starts with kNetDirectory
+};
 
 }  // namespace
 
@@ -29,19 +65,23 @@
 }
 
 std::optional<PppIpProjection> PppdConnectionSource::PppIp(ConnectionHandle connection) {
+  // Every question looks the connection up again, so the address is asked for first: having one
+  // proves that the connection is there.
+  std::string address = dialup_.IpAddress(connection);
+  if (!address.empty()) return PppIpProjection{0, std::move(address)};
+  // No address means either a connection that is gone or one still negotiating.
   if (!dialup_.IsActive(connection)) return std::nullopt;
-  std::string address = dialup_.IpAddress(connection);
-  if (address.empty()) return PppIpProjection{kProjectionNotComplete, {}};
-  return PppIpProjection{0, std::move(address)};
+  return PppIpProjection{kProjectionNotComplete, {}};
 }
 
 std::optional<std::string> PppdConnectionSource::StatusDeviceName(ConnectionHandle connection) {
   // Lists afresh through the view, so the name is that of a connection present now.
-  const std::vector<RasConnection> listed = dialup_.Enumerate();
-  const auto found = std::find_if(listed.begin(), listed.end(),
-                                  [connection](const RasConnection& c) { return c.handle == connection; });
-  if (found == listed.end()) return std::nullopt;
-  return found->deviceName;
+  std::vector<RasConnection> listed = dialup_.Enumerate();
+  for (RasConnection& candidate : listed) {
+    // The list is this call's own, so the name can be moved out of it.
+    if (candidate.handle == connection) return std::move(candidate.deviceName);
+  }
+  return std::nullopt;
 }
 
 TapiAnswer<TapiSession> PppdTelephony::Initialize(std::string_view) {
@@ -119,9 +159,10 @@
 
 std::optional<std::int32_t> SysfsTrafficCounters::Sum(const std::vector<std::string>& interfaces,
                                                       const char* file) const {
+  CounterPath path(file);
   std::uint64_t sum = 0;
   for (const auto& name : interfaces) {
-    const auto text = root_.ReadFile("/sys/class/net/" + name + "/statistics/" + file);
+    const auto text = root_.ReadFile(path.For(name));
     const auto value = text ? ParseCounter(*text) : std::nullopt;
     // One unreadable or malformed file makes the whole sum nullopt rather than a partial total.
     if (!value) return std::nullopt;
@@ -143,6 +184,9 @@
 
 std::vector<std::string> PppdInterfaces(const std::vector<PppdConnection>& connections) {
   std::vector<std::string> names;
+  // At most one name per connection. There are few, so the linear search for duplicates below is
+  // cheaper than a set and keeps the order.
+  names.reserve(connections.size());
   for (const auto& connection : connections) {
     const std::string& name = connection.link.interfaceName;
     // Skips links without an interface yet, and names with a slash, which would point outside
@@ -157,18 +201,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
-  // Twenty digits is the most a 64-bit value can have; a sign, an inner space or any other
-  // character rejects the text.
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  // A sign, an inner space or any other character rejects the text. The digits read here cannot
+  // overflow, so being digits is all that is checked.
   std::uint64_t value = 0;
-  for (const char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+  for (const char c : text.substr(0, kUncheckedDigits)) {
+    const std::uint64_t digit = DigitOf(c);
+    if (digit > 9) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  if (text.size() <= kUncheckedDigits) return value;
+  // Only a twentieth digit can take the value past 64 bits.
+  const std::uint64_t last = DigitOf(text.back());
+  if (last > 9) return std::nullopt;
+  if (value > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return std::nullopt;
+  return value * 10 + last;
 }
 
 }  // namespace tarimetar::dunstat
